The account test for the KLAP sessions switches only to the password "neu". Its comment promises that a trailing blank makes another password, but no check there uses one, and a changed username is not tried there either. Please cover a different password, a password that differs by a trailing blank, a different username, and a username that differs by case. Also show that two devices with different accounts each keep their own session, and that a wrong account on one leaves the other's alone. Otherwise a session could be served to the wrong account unnoticed.

The account test makes a session with the default account, gives the fake device the password "neu", reads with it and expects a second handshake. It then reads with the default account again and expects the login sentence. The username passed to `setAccount` and to `request` is `FakeTapo::defaultUsername` both times, so the password is the only part of the account that ever changes.

The comment above the last check says that a trailing blank is another password. The passwords involved there are "neu" and the default, which differ in far more than a blank. If the code trimmed passwords before hashing, this test would still pass. The comment therefore describes a check that does not exist, and I want to supply it rather than delete the sentence.

The helpers are part of the cause. `ask` accepts a password but hard-codes `FakeTapo::defaultUsername`, and `failure` accepts neither. That is why the test would have to call `sessions.request` directly for a new username. I give both helpers a password and a username with the defaults as default arguments. The username goes last, behind the password, because `ask` already has its password in fifth place and calls that use fewer arguments stay as they are. This order is the reverse of the one in `request`, and two strings are easy to swap, so a comment points it out.

For the account test I choose a data table instead of four copies of the function. The steps are identical in each case, and only the username and password differ, which is what the `_data` functions in this file are for. The rows are another password, the default password with a trailing blank, another username, and the default username in upper case. The last row rests on the documented behaviour of `TapoKlap::sha1`, which hashes the text exactly as given, with nothing trimmed or folded. I infer that the session's auth hash is built from that function for both parts.

Take the trailing blank as an example. The default password is "Geheim 123", and the row uses "Geheim 123 ". Under the present lines this pair never occurs. Under the new ones the device is set to the longer text, the read with it must raise `handshakes()` to 2, and the following read with the shorter text must end in the login sentence. Code that trims would regard both as one account, so it would reuse the session, leave the count at 1 and fail the row. For the username row "garten", code that compared the password alone would fail in the same way.

The table covers one device whose account changes. The opposite situation is two devices with different accounts, read in alternation through one `KlapSessions`. The class documents one session per address, and an account remembered once for the whole object would contradict that. The new test reads the first device with the default account and the second with "garten" and "neu", then repeats both reads with the components method. Each device must still count exactly 1 handshake. With a shared account, each change of device would probably look like a change of account and cost a new handshake.

That test then reads the first device with the second one's account. The device does not accept it, so the login sentence must come back, and the first device must have no session afterwards, because `request` promises none after any failure. The second device must still have its session. This pins down that a refused login is cleaned up for its own host and does not clear the others.

One ordering detail matters in the table test. The device must take the new account before the read with it, or that read would fail at the handshake instead of showing a renewal. I keep that order and the existing checks on the handshake count, the complaints and the final sentence, so the case with "neu" is tested as strictly as before. The comments that speak of the password alone now have to speak of the account.

@@ -37,20 +37,23 @@
 
 // Blocks until the coroutine has finished and hands its exception on to the caller, which failure
 // depends on. The result is the whole JSON answer as bytes, with error_code and result still in
-// it.
+// it. Mind the order of the account: the password comes before the username here, unlike in
+// KlapSessions::request.
 QByteArray ask(KlapSessions& sessions, const QString& host, TapoReadMethod method = TapoReadMethod::info,
-               CancelToken cancel = {}, const QString& password = FakeTapo::defaultPassword)
+               CancelToken cancel = {}, const QString& password = FakeTapo::defaultPassword,
+               const QString& username = FakeTapo::defaultUsername)
 {
-    return wait(sessions.request(host, FakeTapo::defaultUsername, password, method, std::move(cancel)));
+    return wait(sessions.request(host, username, password, method, std::move(cancel)));
 }
 
 // An empty string means that the read succeeded, so comparing with a sentence also fails when no
 // error came. Exceptions other than AppError pass through and fail the test.
 QString failure(KlapSessions& sessions, const QString& host, TapoReadMethod method = TapoReadMethod::info,
-                CancelToken cancel = {})
+                CancelToken cancel = {}, const QString& password = FakeTapo::defaultPassword,
+                const QString& username = FakeTapo::defaultUsername)
 {
     try {
-        ask(sessions, host, method, std::move(cancel));
+        ask(sessions, host, method, std::move(cancel), password, username);
     } catch (const AppError& error) {
         return error.message();
     }
@@ -340,20 +343,33 @@
         QVERIFY(sessions.hasSession(second.host()));
     }
 
+    void anotherAccountMakesANewSession_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("other password") << FakeTapo::defaultUsername << QStringLiteral("neu");
+        QTest::newRow("other username") << QStringLiteral("garten") << FakeTapo::defaultPassword;
+        // Exactly as given: a trailing blank is another password, and the case of the username
+        // counts.
+        QTest::newRow("password with a trailing blank")
+            << FakeTapo::defaultUsername << QString(FakeTapo::defaultPassword + QLatin1Char(' '));
+        QTest::newRow("username in upper case")
+            << FakeTapo::defaultUsername.toUpper() << FakeTapo::defaultPassword;
+    }
     void anotherAccountMakesANewSession()
     {
-        FakeTapo fake(Netns::device);
-        KlapSessions sessions;
-        ask(sessions, fake.host());
-        // The device takes the new password before the read, so a handshake with it succeeds. A
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        FakeTapo fake(Netns::device);
+        KlapSessions sessions;
+        ask(sessions, fake.host());
+        // The device takes the new account before the read, so a handshake with it succeeds. A
         // session looked up by host alone would be reused and leave the count at 1. The last check
-        // turns this round: the old password must not be served from the new account's session.
-        fake.setAccount(FakeTapo::defaultUsername, QStringLiteral("neu"));
-        wait(sessions.request(fake.host(), FakeTapo::defaultUsername, QStringLiteral("neu"),
-                              TapoReadMethod::info));
+        // turns this round: the old account must not be served from the new account's session.
+        fake.setAccount(username, password);
+        ask(sessions, fake.host(), TapoReadMethod::info, {}, password, username);
         QCOMPARE(fake.handshakes(), 2);
         QCOMPARE(fake.complaints(), QStringList());
-        // Exactly as given: a trailing blank is another password.
         QCOMPARE(failure(sessions, fake.host()),
                  QStringLiteral("Tapo-Anmeldung fehlgeschlagen. E-Mail und Passwort prüfen."));
     }
@@ -422,6 +438,28 @@
         // The running coroutine refers to locals of this function, so it must end before they are
         // destroyed.
         wait(std::move(slowRead));
+    }
+
+    void everyDeviceKeepsItsOwnAccount()
+    {
+        FakeTapo first(Netns::device);
+        FakeTapo second(Netns::secondDevice);
+        const QString username = QStringLiteral("garten");
+        const QString password = QStringLiteral("neu");
+        second.setAccount(username, password);
+        KlapSessions sessions;
+        ask(sessions, first.host());
+        ask(sessions, second.host(), TapoReadMethod::info, {}, password, username);
+        // Going back and forth between the accounts costs neither device a new handshake.
+        ask(sessions, first.host(), TapoReadMethod::components);
+        ask(sessions, second.host(), TapoReadMethod::components, {}, password, username);
+        QCOMPARE(first.handshakes(), 1);
+        QCOMPARE(second.handshakes(), 1);
+        // The second device's account is wrong for the first, and only the first loses its session.
+        QCOMPARE(failure(sessions, first.host(), TapoReadMethod::info, {}, password, username),
+                 QStringLiteral("Tapo-Anmeldung fehlgeschlagen. E-Mail und Passwort prüfen."));
+        QVERIFY(!sessions.hasSession(first.host()));
+        QVERIFY(sessions.hasSession(second.host()));
     }
 
     void refusedBeforeAnyTraffic_data()
